The song tool tests only work when the build and temporary folders have convenient paths. A space or an apostrophe in either one makes the shell take the command apart, so the tool gets the wrong arguments or does not run at all. An output line of 511 characters or more, which a deep temporary folder can cause, is collected as several entries. The tests should give the same results wherever those folders lie, with one entry for each line printed. A test should run check and play on paths containing spaces and an apostrophe.

The helper `Tool` builds one string from `kTool.string()`, a space, `args` and the stderr redirection, and hands it to `popen`. `popen` runs that string through the shell, so the shell decides where one argument ends and the next begins. Nothing in the string marks a path as a single word. The tests are therefore correct only as long as no path contains a character that means something to the shell.

The paths are not under the tests' control. `kTool` starts from the build directory, and `TestFolder` creates its folder below `::testing::TempDir()`, which depends on the environment. A checkout or a temporary directory with a space in its name is ordinary, and the tests should not turn red because of it.

Take a song folder `/tmp/my tests/QL01`. Today `"song check " + song.dir.string()` becomes `song check /tmp/my tests/QL01`, and the tool receives `/tmp/my` and `tests/QL01` as two arguments. With an apostrophe, as in `/tmp/the player's songs/QL01`, the shell sees a quotation that never closes and rejects the whole command, so the tool does not start. If the build directory has the space, the shell looks for a program whose name stops at that space.

The failure is also hard to read, because stderr goes to `/dev/null` and a test sees little more than a wrong status and no lines. The check of the unreadable chart is worse off. It expects status 1 and nothing else, so a tool that probably exits with 1 over a path it cannot find would satisfy it for the wrong reason.

The second dependence on the folder is in the read loop. `fgets` with a 512-byte buffer returns at most 511 characters, and the loop pushes whatever it gets as a finished entry. A printed line of 600 characters becomes two entries, of 511 and 89 characters. A line of exactly 511 characters becomes the right entry followed by an empty one, because the newline arrives alone in the next call and is then stripped.

That is not far-fetched for the check command, whose output lines begin with the folder's path. The warning about the time 88200 puts more than eighty characters after that path, so a deeply nested temporary folder can push it over the limit. The comparison with the expected vector then fails although the tool printed the right text.

For the arguments I add a small function, `Quoted`, that wraps a word in single quotes. Within single quotes the shell leaves every character alone except the single quote itself, so that is the one case to handle: close the quotation, write an escaped quote, and open it again. `/tmp/my tests/QL01` becomes `'/tmp/my tests/QL01'`, and the folder with the apostrophe becomes `'/tmp/the player'\''s songs/QL01'`. In both cases the tool receives the path exactly as the test holds it.

Double quotes would look simpler, but inside them the shell still interprets the dollar sign, the backquote and the backslash, so I would need more escapes for the same result. Another way is to let `Tool` take a vector of arguments and quote each one. That leaves no call site to remember the quoting, but it also changes every call that passes a plain option such as `--auto`, and those calls are fine. I prefer to keep the commands readable as an author would type them and to quote only the paths. The comments on `Tool` and `Play` have to state that rule.

So the quoting belongs wherever a path enters a command: the program itself in `Tool`, the song folder and the data folder in `Play`, the key file after `--keys`, and the three `song check` commands. `Play` must not quote its `options` as a whole, because `--keys` and its file are two arguments and would arrive as one. The expected strings in the check test keep using the bare `dir`, since the quotes are consumed by the shell and never reach the tool's output.

For the reading I keep `fgets` and its buffer but collect the pieces in a string that outlives one pass of the loop. An entry is pushed only when the collected text ends with a newline, and the string is then cleared. The 600-character line now gives one entry of 600 characters, and the 511-character line gives one entry with no empty one after it. A bigger buffer would only move the limit, so I do not want that.

Two details of the loop need care. A blank line must still give an empty entry, and it does, because the text is then just the newline, which is popped before the push. Output that stops without a final newline must not be lost either, so whatever is still collected after the loop is pushed as a last entry. Today such a tail is stored too, so short output gives the same entries as before.

A new test should pin the quoting down with a folder name that has both spaces and an apostrophe. I move `root` to `the player's songs` below the test folder and write the pictures and the song there. The song folder itself stays named `QL01`, because the id in the output might come from that name. The check has to end with a line that starts with the exact folder path and `: ok: song QL01, `. I compare only that beginning, since this chart has one lyric and I do not want to guess how the tool words that count. For play I use the same key presses as the existing key test, from a file called `key presses.txt`, and expect the same three lines, because the song is the same and only its location differs. With the present commands this test fails at once, as the unclosed quotation stops the shell before the tool runs.

I do not add a test for the long lines. It would need a path of several hundred characters, and whether the tool itself prints such a line whole still has to be checked. The joining in the helper is simple enough to verify by reading it. What the remaining tests expect does not change, since in a folder with a plain name the quoted and unquoted commands give the tool the same arguments.

@@ -18,23 +18,45 @@
     std::vector<std::string> lines;
 };
 
+// The text as one single-quoted shell word. The build and temporary folders may have spaces or
+// apostrophes in their names, so every path in a command goes through here.
+std::string Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the tool through the shell with stderr discarded and collects each stdout line without its
-// newline. The status is -1 if popen fails or the tool did not exit normally.
+// newline. The shell splits args into words, so paths in it must be Quoted. The status is -1 if
+// popen fails or the tool did not exit normally.
 ToolRun Tool(const std::string& args)
 {
     ToolRun run;
-    FILE* pipe = popen((kTool.string() + " " + args + " 2>/dev/null").c_str(), "r");
+    FILE* pipe = popen((Quoted(kTool.string()) + " " + args + " 2>/dev/null").c_str(), "r");
     if (!pipe)
         return run;
-    char line[512];
-    // A line longer than 511 characters comes back from fgets in pieces, each stored as its own
-    // entry.
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
+    char piece[512];
+    // fgets returns a long line in pieces of up to 511 characters; only the last one ends with the
+    // newline, so the pieces are joined until it comes.
+    std::string text;
+    while (std::fgets(piece, sizeof piece, pipe)) {
+        text += piece;
+        if (text.empty() || text.back() != '\n')
+            continue;
+        text.pop_back();
         run.lines.push_back(text);
+        text.clear();
     }
+    // Output that stops without a newline still counts as a line.
+    if (!text.empty())
+        run.lines.push_back(text);
     const int status = pclose(pipe);
     // WEXITSTATUS is meaningful only after a normal exit, which is why WIFEXITED is checked first.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -57,9 +79,10 @@
         song.Write();
     }
     // Builds the "song play" command for the fixture's song, with the given options appended last.
+    // The options are appended as they are: a path among them must be Quoted by the caller.
     std::string Play(const std::string& options) const
     {
-        return "song play " + song.dir.string() + " --data " + root.string() + " " + options;
+        return "song play " + Quoted(song.dir.string()) + " --data " + Quoted(root.string()) + " " + options;
     }
     fs::path root;
     SongFolder song;
@@ -72,13 +95,41 @@
     // Four input lines give two note lines and one summary: the second press of a at 1000 adds no
     // line, and the two pad presses around 2000 give a single result for note 2.
     WriteFile(root / "keys.txt", "1000 a\n1000 a\n1990 pad 1\n2020 pad 1\n");
-    const ToolRun run = Tool(Play("--keys " + (root / "keys.txt").string()));
+    const ToolRun run = Tool(Play("--keys " + Quoted((root / "keys.txt").string())));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.lines, (std::vector<std::string>{
                              "{\"ms\":1000,\"strike\":0,\"class\":3,\"note\":0}",
                              "{\"ms\":2000,\"strike\":1,\"class\":3,\"note\":2}",
                              "{\"gauge\":22,\"score\":90,\"streak\":2,\"action\":1}",
                          }));
+}
+
+TEST_F(SongTool, PathsWithSpacesAndApostrophes)
+{
+    // The pictures, the song and the key file all lie below a folder whose name the shell would
+    // take apart if it were not quoted.
+    root /= "the player's songs";
+    WriteGamePictures(root / "Game_Pak");
+    song.dir = root / "QL01";
+    song.Write();
+
+    const std::string dir = song.dir.string();
+    const std::string ok = dir + ": ok: song QL01, ";
+    const ToolRun checked = Tool("song check " + Quoted(dir));
+    EXPECT_EQ(checked.status, 0);
+    ASSERT_FALSE(checked.lines.empty());
+    EXPECT_EQ(checked.lines.back().substr(0, ok.size()), ok);
+
+    // The same song and key presses as in PlayPrintsOneObjectALine, so the same lines.
+    const fs::path keys = root / "key presses.txt";
+    WriteFile(keys, "1000 a\n1000 a\n1990 pad 1\n2020 pad 1\n");
+    const ToolRun played = Tool(Play("--keys " + Quoted(keys.string())));
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(played.lines, (std::vector<std::string>{
+                                "{\"ms\":1000,\"strike\":0,\"class\":3,\"note\":0}",
+                                "{\"ms\":2000,\"strike\":1,\"class\":3,\"note\":2}",
+                                "{\"gauge\":22,\"score\":90,\"streak\":2,\"action\":1}",
+                            }));
 }
 
 TEST_F(SongTool, AutoPlayAndFailures)
@@ -98,7 +149,7 @@
     const ToolRun broken = Tool(Play(""));
     EXPECT_EQ(broken.status, 1);
     EXPECT_TRUE(broken.lines.empty());
-    EXPECT_EQ(Tool("song check " + song.dir.string()).status, 1);
+    EXPECT_EQ(Tool("song check " + Quoted(song.dir.string())).status, 1);
 }
 
 TEST_F(SongTool, CheckNamesWhatWillGoWrong)
@@ -107,7 +158,7 @@
     // Playable, with lines that do not do what they seem to: warnings with file and line.
     WriteFile(song.dir / "song" / "Song.txt", "176400, 2.0, B.WAV, s\n88200, 1.0, A.WAV, a\n");
     WriteFile(song.dir / "song" / "Anime_cn.txt", "[Load]\nTEMPO,-1\n[Init]\n[Before]\n[Perform]\n[After]\n");
-    const ToolRun warned = Tool("song check " + dir);
+    const ToolRun warned = Tool("song check " + Quoted(dir));
     EXPECT_EQ(warned.status, 0);
     EXPECT_EQ(warned.lines, (std::vector<std::string>{
                                 dir + "/song/Song.txt:2: warning: the time 88200 comes before the time 176400 of line 1; "
@@ -123,7 +174,7 @@
 
     // A track whose header cannot play: refused by the check and by the game.
     WriteFile(song.dir / "song.wav", WaveFileWith(255, 4294967295u, 64, 0, 4080));
-    const ToolRun refused = Tool("song check " + dir);
+    const ToolRun refused = Tool("song check " + Quoted(dir));
     EXPECT_EQ(refused.status, 1);
     ASSERT_FALSE(refused.lines.empty());
     EXPECT_EQ(refused.lines.front(), dir + "/song.wav: has 255 channels; a backing track is mono or stereo");
